The summer time tests check SummerTimeAt too thinly. It is never asked about an instant before 1980, and from 1980 on it is only sampled around each change and at a few fixed dates. The instants around each change are also taken from SummerTimeOf, which is itself under test. Please check SummerTimeAt against expectations worked out from std::chrono's calendar, including the years without summer time and hour by hour over several decades. The table of known changes should also cover 1981 and the spring changes of 1995 and 1996, where the rules differ.

SummerTimeOf gives a year's span and SummerTimeAt answers for a single instant. The first is tested well: its spans are compared with the last Sundays that std::chrono finds, for 1981 to 2400, and it has to return nothing for the years from -400 to 1979. The second is tested much less. The loop over its change instants starts at 1980, and the loop over the earlier years asks only SummerTimeOf.

The loop over the changes also takes its instants from `*SummerTimeOf(y)`. This shows that the two functions agree around each change, but it does not show directly that SummerTimeAt is right. A wrong span would be caught by the comparison with the calendar, so this is not an outright hole. Still, the verdict on one function rests on the output of the other, and a failure in SummerTimeOf would make the failures of SummerTimeAt hard to interpret.

I therefore want the whole rule once in the test, computed without the code under test. SpanByCalendar returns nullopt before 1980, the two fixed dates for 1980, and otherwise the last Sundays from LastSundayAtOneUtc, with September up to 1995 and October after that. The existing comparison already contains the September or October choice, so I move that choice into the helper instead of writing it twice. Because the helper knows 1980 too, the comparison can start there, and its test name changes to match: 1980 begins on the first Sunday of April, so "last Sundays" would no longer be true of every year in the loop.

With that helper, the loop around the changes can take its instants from the calendar by replacing one expression. Its checks stay useful because they are precise to the millisecond. What they cannot show is the time between the samples, so I add a walk over every hour from 1960 to 2040. For each hour, the expected value is true when the year has a span and the instant lies at or after Begins and before Ends, which is the half-open interval that the header promises.

The range is chosen for its edges. Instants before 1970 are negative counts of milliseconds, and SummerTimeAt probably has to find the year of an instant first, so rounding towards zero or a slip at the turn of the year is a plausible mistake. The walk crosses every New Year in its range, and it includes the years before 1980, where there is no span to look into. Extending it to 2400 would repeat the same rules at a much higher cost. The 81 years come to about 710,000 calls, which I expect to be cheap enough for a unit test.

Two instants show the difference. For 15 July 1979 at 00:00 UTC, the present lines ask only SummerTimeOf(1979) and expect nothing back, so a SummerTimeAt that returned true there would pass unnoticed. Under the new lines, the loop over the early years asks SummerTimeAt for that very instant and expects false, and the hourly walk expects false there as well. In 2024, summer time begins on 31 March at 01:00 UTC, which is hour 2161 of the year counted from zero. The walk expects false at hour 2160 and true at hour 2161, and at hour 7201, on 27 October at 01:00, it expects false again.

The hourly walk uses ASSERT_EQ, because an error that lasts for a whole season would otherwise print thousands of failures. Its message gives the year and the hour within it, which is enough to find the instant. The loop over the early years keeps EXPECT_FALSE, as it has now, and asks about one mid-July instant per year, since July is where a wrongly applied rule would show.

The table of written-out dates remains the check that does not depend on any computed rule, and this matters more now that the other expectations share one helper. It goes from 1980 straight to the end of 1995, so it skips the first year of the last-Sunday rule. I add both changes of 1981, 29 March and 27 September, and the beginnings of 1995 and 1996, 26 March and 31 March. The last two show that only the end of summer time moved between those years.

Each row can also ask SummerTimeAt directly. One millisecond before a beginning the answer must be false and at the beginning it must be true, and for an end it is the other way round, so both expectations follow from `c.begins`. The types already fit, because subtracting milliseconds from a `sys_time<hours>` yields an Instant. Finally, the helper returns a std::optional, so I include `<optional>` directly, and the opening comment should describe the wider comparison.

@@ -1,11 +1,12 @@
-// Summer time by instant: the year's span against the last Sundays of
-// std::chrono's calendar, and the instants either side of each change.
+// Summer time by instant: the year's span against std::chrono's calendar, the
+// instants either side of each change, and every hour of some decades.
 #include "time/summer_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/named_case.h"
@@ -20,24 +21,39 @@
   return sys_days{year_month_weekday_last{year{y}, m, Sunday[last]}} + hours{1};
 }
 
-TEST(SummerTimeTest, EveryYearFrom1981To2400ChangesOnLastSundays) {
-  for (int y = 1981; y <= 2400; ++y) {
+// The year's summer time by std::chrono, without the code under test; none
+// before 1980, and 1980 with dates of its own.
+std::optional<SummerTimeSpan> SpanByCalendar(int y) {
+  if (y < 1980) return std::nullopt;
+  if (y == 1980) {
+    return SummerTimeSpan{sys_days{1980y / April / 6} + 1h, sys_days{1980y / September / 28} + 1h};
+  }
+  return SummerTimeSpan{LastSundayAtOneUtc(y, March),
+                        LastSundayAtOneUtc(y, y <= 1995 ? September : October)};
+}
+
+TEST(SummerTimeTest, EveryYearFrom1980To2400ChangesByTheCalendar) {
+  for (int y = 1980; y <= 2400; ++y) {
     const std::optional<SummerTimeSpan> span = SummerTimeOf(y);
+    const SummerTimeSpan expected = *SpanByCalendar(y);
     ASSERT_TRUE(span) << y;
-    EXPECT_EQ(span->Begins, LastSundayAtOneUtc(y, March)) << y;
-    EXPECT_EQ(span->Ends, LastSundayAtOneUtc(y, y <= 1995 ? September : October)) << y;
+    EXPECT_EQ(span->Begins, expected.Begins) << y;
+    EXPECT_EQ(span->Ends, expected.Ends) << y;
   }
 }
 
 TEST(SummerTimeTest, NoYearBefore1980HasIt) {
-  for (int y = -400; y < 1980; ++y) EXPECT_FALSE(SummerTimeOf(y)) << y;
+  for (int y = -400; y < 1980; ++y) {
+    EXPECT_FALSE(SummerTimeOf(y)) << y;
+    EXPECT_FALSE(SummerTimeAt(sys_days{year{y} / July / 15})) << y;
+  }
 }
 
 // The instants around each change, one millisecond either side, for every
 // year with summer time up to 2100; and mid-winter, mid-summer.
 TEST(SummerTimeTest, InForceFromTheBeginningUpToTheEnd) {
   for (int y = 1980; y <= 2100; ++y) {
-    const SummerTimeSpan span = *SummerTimeOf(y);
+    const SummerTimeSpan span = *SpanByCalendar(y);
     EXPECT_FALSE(SummerTimeAt(span.Begins - milliseconds{1})) << y;
     EXPECT_TRUE(SummerTimeAt(span.Begins)) << y;
     EXPECT_TRUE(SummerTimeAt(span.Ends - milliseconds{1})) << y;
@@ -45,6 +61,21 @@
     EXPECT_FALSE(SummerTimeAt(sys_days{year{y} / January / 15})) << y;
     EXPECT_TRUE(SummerTimeAt(sys_days{year{y} / July / 15})) << y;
     EXPECT_FALSE(SummerTimeAt(sys_days{year{y} / December / 31} + hours{23})) << y;
+  }
+}
+
+// Every hour, not only those around a change: with the years before 1970,
+// whose instants are negative, the years before summer time, and each turn of
+// the year. The first wrong hour ends the test.
+TEST(SummerTimeTest, EveryHourFrom1960To2040FollowsTheCalendar) {
+  for (int y = 1960; y <= 2040; ++y) {
+    const std::optional<SummerTimeSpan> span = SpanByCalendar(y);
+    const Instant first = sys_days{year{y} / January / 1};
+    const Instant next = sys_days{year{y + 1} / January / 1};
+    for (Instant at = first; at < next; at += hours{1}) {
+      const bool expected = span && at >= span->Begins && at < span->Ends;
+      ASSERT_EQ(SummerTimeAt(at), expected) << y << ", hour " << (at - first) / hours{1};
+    }
   }
 }
 
@@ -62,6 +93,8 @@
   const ChangeCase& c = GetParam();
   const SummerTimeSpan span = *SummerTimeOf(c.year);
   EXPECT_EQ(c.begins ? span.Begins : span.Ends, c.at);
+  EXPECT_EQ(SummerTimeAt(c.at - milliseconds{1}), !c.begins);
+  EXPECT_EQ(SummerTimeAt(c.at), c.begins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +103,11 @@
         // 1980: the first Sunday of April, the last of September.
         ChangeCase{"Begins1980", 1980, true, sys_days{1980y / April / 6} + 1h},
         ChangeCase{"Ends1980", 1980, false, sys_days{1980y / September / 28} + 1h},
+        ChangeCase{"Begins1981", 1981, true, sys_days{1981y / March / 29} + 1h},
+        ChangeCase{"Ends1981", 1981, false, sys_days{1981y / September / 27} + 1h},
+        ChangeCase{"Begins1995", 1995, true, sys_days{1995y / March / 26} + 1h},
         ChangeCase{"Ends1995", 1995, false, sys_days{1995y / September / 24} + 1h},
+        ChangeCase{"Begins1996", 1996, true, sys_days{1996y / March / 31} + 1h},
         ChangeCase{"Ends1996", 1996, false, sys_days{1996y / October / 27} + 1h},
         ChangeCase{"Begins2024", 2024, true, sys_days{2024y / March / 31} + 1h},
         ChangeCase{"Ends2024", 2024, false, sys_days{2024y / October / 27} + 1h},
